When the system cannot report the cursor position at the moment of `release`, `DesktopPenInput` skips the pen-up entirely. A pen that is already down then stays in contact, and the stroke carries on after the user has ended the gesture.

Once a move has aimed the pen, `release` should lift it even without a cursor reading, and the mouse cursor should be shown where that last move placed it. When the position can be read, all pen calls should behave as they do today. `press`, `update_pen` and `tap` should still send nothing without a reading.

All four pen calls have the same shape today: ask `platform::input().get_cursor_pos()` for a point, and call the pen if there is one. For `press` and `tap` that is right, because a contact at a guessed place would draw or click where nobody pointed. For `update_pen` the cost is small, since one step of the stroke is left out. For `release` the same guard does harm. If the reading is empty, `_pen.penup` is never called and the pen stays down.

This matters because `release` normally runs once, at the end of a gesture. A skipped update is usually followed by another one, but a skipped lift has nothing to make up for it until some later gesture happens to release again. Until then, further `update_pen` calls with a good reading keep drawing.

The reading is also less important for the lift than the guard suggests. `Pen::penup` is documented to lift the pen where its last frame put it, and it uses the coordinates only to show the mouse cursor there afterwards. The lift itself therefore needs no cursor position. Only the cursor placement does, and for that a close substitute is good enough.

The substitute I want is the point of the last move. `move_cursor` passes each usable point through `_x_smoother` and `_y_smoother` and places the cursor at the two results. Both smoothers keep their values in the public `_smoothing_buffer`, and each is a moving mean over what it holds. The mean of the held values is therefore the position last sent to the cursor, apart from a possible rounding difference in the last digits. I can recompute it when it is needed, without a new member that would duplicate state the object already has. `MouseController::set_position` truncates toward zero, so I convert with `float_to_int`, which does the same.

I considered two other ways. One is to pass a fixed point such as the origin when the reading fails, but then `penup` would throw the mouse cursor into a corner of the screen. The other is to let all four calls use the last move as a fallback. That would start contacts at a place the system has not confirmed, and the comment in `press` rules that out explicitly: no pen-down is sent when the cursor cannot be read. So the fallback belongs to `release` alone.

Take a smoothing window of at least two, and two moves that come out of the area of interest as (100, 200) and (103, 201). The smoothed position is (101.5, 200.5), so the cursor is placed at (101, 200). Now `press` succeeds, and then `get_cursor_pos` returns empty when `release` runs. Under the present lines nothing happens and the pen remains in contact. Under the new lines `cursor_point` is empty, `last_move_point` gives (101, 200), and `penup` is called with that point. If the reading works and says (101, 200), both versions call `penup` with it. If the user has nudged a real mouse to (400, 300) in between, the reading still wins and both versions pass (400, 300).

The edge case is an object that has had no usable move. Its buffers are empty, so a mean would divide by zero, and there is no known point to show the cursor at. `last_move_point` checks for that first and returns empty, and `release` then sends nothing, as it does now. The file's opening comment already says a move has to come before the contact it aims, so this is not the normal order of calls. A second case is a release when the pen is not down. With a working cursor the call goes through to `penup` today, so doing the same on the fallback path introduces no new kind of call.

Since the four calls now differ in what they do without a reading, I put the reading and its conversion to `PenPoint` into one small helper, `cursor_point`. Each call then shows only its own decision. The opening comment has to state the new rule too, because it currently describes the pen calls as simply reading the cursor back.

A test should install an input back end whose cursor reading can be switched off. After a move and a press it should switch the reading off, call `release`, and expect an injected lift with the cursor shown at the truncated smoothed point. It should also pin that `press`, `update_pen` and `tap` inject nothing in that state, that `release` before any move sends nothing, and that a working reading takes precedence over the last move.

@@ -1,12 +1,15 @@
 /*
  * Drives a synthetic pen from camera points. Moving places the system cursor through the area of
  * interest and two smoothers; the pen calls read that cursor back and act there, so a move has to
- * come before the contact it aims. Pressure and eraser switch are stored and take effect with a
- * later pen call.
+ * come before the contact it aims. While the cursor cannot be read, no contact starts or moves, but
+ * a release still lifts the pen, with the point of the last move in place of the reading. Pressure
+ * and eraser switch are stored and take effect with a later pen call.
  */
 #include "gesture_event_handlers/desktop_pen.hpp"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "common/estimate_checks.hpp"
 #include "common/formatting.hpp"
@@ -17,6 +20,25 @@
 namespace vexmoro {
 namespace {
 int pen_window() { return static_cast<int>(Config::getinstance().get_data("handlers/mouse/smoothing").as_int()); }
+
+// The cursor as the system reports it; empty when it cannot be read.
+std::optional<PenPoint> cursor_point() {
+    if (auto p = platform::input().get_cursor_pos()) return PenPoint{p->x, p->y};
+    return std::nullopt;
+}
+
+// The mean of the values a smoother holds, which is what it gave last. It must hold at least one.
+double last_mean(const Smoother& smoother) {
+    const auto& held = smoother._smoothing_buffer;
+    return std::accumulate(held.begin(), held.end(), 0.0) / static_cast<double>(held.size());
+}
+
+// Where the last usable move placed the cursor, truncated toward zero as the placing itself does;
+// empty before the first such move.
+std::optional<PenPoint> last_move_point(const Smoother& x_smoother, const Smoother& y_smoother) {
+    if (x_smoother._smoothing_buffer.empty() || y_smoother._smoothing_buffer.empty()) return std::nullopt;
+    return PenPoint{float_to_int(last_mean(x_smoother)), float_to_int(last_mean(y_smoother))};
+}
 }  // namespace
 
 DesktopPenInput::DesktopPenInput(AreaOfInterest* aoi, double Pressure, bool Erase)
@@ -40,21 +62,27 @@
 void DesktopPenInput::press() {
     // The contact point is the cursor as the system reports it, not the last smoothed value; if it
     // cannot be read, no pen-down is sent.
-    if (auto p = platform::input().get_cursor_pos()) _pen.pendown({p->x, p->y}, pressure_field(), _erase);
+    if (auto p = cursor_point()) _pen.pendown(*p, pressure_field(), _erase);
 }
 
 void DesktopPenInput::update_pen() {
     // The eraser switch is not passed here, so a change during a stroke is handed over with the
     // next press or tap.
-    if (auto p = platform::input().get_cursor_pos()) _pen.update_pen_info({p->x, p->y}, pressure_field());
+    // Without a cursor reading this step of the stroke is left out.
+    if (auto p = cursor_point()) _pen.update_pen_info(*p, pressure_field());
 }
 
 void DesktopPenInput::release() {
-    if (auto p = platform::input().get_cursor_pos()) _pen.penup({p->x, p->y});
+    // The pen lifts where its last frame put it; the point passed on only places the mouse cursor.
+    // So a cursor that cannot be read must not keep the pen down: the last move stands in for it.
+    auto p = cursor_point();
+    if (!p) p = last_move_point(_x_smoother, _y_smoother);
+    if (p) _pen.penup(*p);
 }
 
 void DesktopPenInput::tap() {
-    if (auto p = platform::input().get_cursor_pos()) _pen.pentap({p->x, p->y}, pressure_field(), _erase);
+    // A new contact, so as in press nothing is sent without a cursor reading.
+    if (auto p = cursor_point()) _pen.pentap(*p, pressure_field(), _erase);
 }
 
 // Stores the value without sending anything; a pen already down gets it with the next update_pen.
